When a bzip2 input holds bytes after its last recognised stream, the read filter ends the data there and reports success. That suits padding, but if a later stream in a concatenated file has a damaged header, everything from it onwards is lost silently. Callers need an opt-in filter option, `bzip2:check-trailing`, which makes such leftover bytes a fatal error with a clear message once the decoded data has been read to its end. Data decoded before that point must still be delivered, and zero padding must still be accepted. Without the option, reading behaves as it does today.

The behaviour comes from the stream boundary in `bzip2_filter_read`. When no decoder is open, the loop calls `bzip2_reader_bid` on the upstream to see whether another stream follows. A result of 0 sets `state->eof` and breaks out of the loop, and the comment there says that bytes which do not start another stream are left alone. The next read then sees `eof` and returns 0, which is an ordinary end of data.

The weakness is that a result of 0 covers quite different situations. The input may really be finished, it may carry padding, or it may contain another stream whose first bytes are damaged. The last case matters because this filter decodes several streams in a row as one, so a concatenated file is normal input. One bad byte in a later header makes the rest of the file disappear, and the caller gets no status that says so.

Take an input with two streams that decode to 10 and 20 bytes, where the first byte of the second stream is damaged. Today the first read decodes 10 bytes, the bid on the second stream gives 0, `eof` is set and 10 bytes are delivered. The second read returns 0. The caller has 10 bytes out of 30 and a clean end. With `check-trailing` on, the first read still delivers 10 bytes, but the second read finds a nonzero byte and returns `ARCHIVE_FATAL` with "Unexpected data after the last bzip2 stream". Without the option, the sequence stays at 10 and then 0.

I do not want to make this an error for everyone. The present comment shows that ignoring the remainder is deliberate, and callers who open files with unrelated data at the end rely on that. An option that is off by default leaves them alone. The library already has filter options of this kind, such as `zstd:max-window` and `xz:threads`, set through `archive_read_set_filter_options` before the open, so `bzip2:check-trailing` follows an established form.

Zero bytes need an exception even in the strict mode. Archives are commonly padded to a whole block, and the write side of this library documents that it pads its last block. A check that rejected any leftover byte would therefore refuse sound files. So the check skips zeros and fails at anything else. If a 10-byte stream is followed by 512 zero bytes, the reads give 10 and then 0, with or without the option.

The place of the check matters as well. Failing at the boundary inside the loop would be simplest, but at that moment `out_block` may already hold decoded bytes, and returning `ARCHIVE_FATAL` there would throw them away. Somebody recovering what they can from a damaged file wants those bytes. I therefore keep the boundary as it is, let the partly filled block go out, and do the check in the call that would otherwise report the end.

There are two ways to reach that call, and the second is easy to miss. The usual one is a read that finds `eof` already set. The other is a read that sets `eof` itself and has decoded nothing, and `deliver_block` then returns 0 straight away. The stage above most likely takes that 0 as final and does not read again, so a check placed only at the top of the function would be skipped.

A stream that decodes to exactly 65536 bytes shows this, because that is the size of the output block. The first read fills the block, and the loop stops because `avail_out` is 0. The second read reaches the boundary with an empty block, sets `eof` and today returns 0 at once, whatever follows the stream. An empty stream does the same on the very first read. With the new lines, `eof` together with a decoded count of 0 goes through `bzip2_filter_end`, the same helper that the top of the function uses, so both ways give the same answer.

The helper sets the block pointer to null and returns 0 immediately when the option is off, so the default path does not touch the upstream. When the option is on, it looks at the remaining input one view at a time, consumes views that hold only zeros, and stops at the first view with another byte in it. It does not consume that view, so a repeated call would fail again. If the upstream itself fails, the view is empty with a negative status, and the helper returns `ARCHIVE_FATAL`, leaving the upstream's own message in place.

The setting has to exist before any decoding stage does, because options are given while the handle is still new. It therefore belongs to the bidder. `install_read_filter_with` allocates default settings and hands them to the bidder slot, and `free_bidder_settings` frees them, so I need no ownership code of my own. Registration now needs a small allocation, and if that fails it returns `ARCHIVE_FATAL` with `ENOMEM` and the text that the stage already uses. `bzip2_reader_init` copies the flag into the stage's state, but only when that state could be allocated, since `start_read_stage` already reports a null one. This relies on `self->bidder` being set before the init call, which is probably so but should be confirmed where the chain is built.

For the option's value, I treat null, an empty text and "0" as off, and anything else as on. `!check-trailing` probably arrives as null or as an empty value, and a bare key as some non-empty text, so both forms work without depending on the exact encoding. A key that the filter does not know gets `ARCHIVE_WARN`, which matches the public description of options that are not understood.

Giving the bidder a name has one side effect that I still have to check. A key written without a module prefix can now probably reach this bidder too, and it answers `ARCHIVE_WARN` to a key meant for another filter. Several filters already take options, so the dispatcher most likely copes with one bidder declining what another accepts, but a quick test with an unprefixed `threads` key is worthwhile.

The check also has a limit that users should know about: it runs only when the decoded data is read to its end. A format reader that stops at its own end marker may never get there, and in the opposite direction a very small input may be read to its end while the formats are still bidding, so the error could appear at open. The comment at the public function therefore ties the check to the end of the decoded data. It does not promise a scan of every file.

Tests should pin down the damaged second stream with the option on and off, including that the first stream's bytes arrive before the error. They should also cover zero padding with the option on, and two intact streams, which must still decode as one. A 65536-byte stream followed by a nonzero byte deserves its own case, because it is the one that fails if the check sits only at the top of the read. Finally, `!check-trailing` after `check-trailing` should restore the default, and an unknown key should leave the flag as it was.

@@ -1,5 +1,6 @@
 // bzip2 read filter: decodes bzip2 streams (several in a row decode as one)
-// with libbz2.
+// with libbz2. Option: "bzip2:check-trailing" makes bytes after the last
+// stream an error, unless they are zero padding.
 #include "archive_error.h"
 #include "archive_private.h"
 #include "bzip2_decoder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
     std::vector<char> out_block;
     bool in_stream;
     bool eof;
+    bool check_trailing;  // copied from the bidder's settings
+};
+
+// What the options set before the open; kept by the bidder.
+struct bzip2_settings {
+    // Off: whatever follows the last stream is ignored.
+    bool check_trailing = false;
 };
 
 constexpr std::size_t bzip2_out_block_size = 65536;
@@ -50,13 +59,30 @@
     return 0;
 }
 
+// The end of the decoded data: no block, and 0. With check_trailing the rest of the input is looked
+// at first: zero bytes are padding and are skipped, any other byte is an error, and a failed
+// upstream read is passed on.
+static ssize_t bzip2_filter_end(archive_read_filter* self, const void** p)
+{
+    *p = nullptr;
+    if (!static_cast<const bzip2_private_data*>(self->data)->check_trailing)
+        return 0;
+    for (;;) {
+        ssize_t status = 0;
+        const orvane::ahead_bytes rest = orvane::read_ahead(self->upstream, 1, &status);
+        if (rest.empty())
+            return status < 0 ? ARCHIVE_FATAL : 0;
+        if (!std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c == 0; }))
+            return orvane::fatal(self->archive, ARCHIVE_ERRNO_MISC, "Unexpected data after the last bzip2 stream");
+        __archive_read_filter_consume(self->upstream, static_cast<std::int64_t>(rest.size()));
+    }
+}
+
 static ssize_t bzip2_filter_read(archive_read_filter* self, const void** p)
 {
     auto* state = static_cast<bzip2_private_data*>(self->data);
-    if (state->eof) {
-        *p = nullptr;
-        return 0;
-    }
+    if (state->eof)
+        return bzip2_filter_end(self, p);
     state->stream.next_out = state->out_block.data();
     state->stream.avail_out = static_cast<unsigned int>(state->out_block.size());
 
@@ -65,10 +91,10 @@
     while (state->stream.avail_out > 0) {
         if (!state->in_stream) {
             // Bytes after the last stream that do not start another one
-            // are left alone.
+            // end the data; bzip2_filter_end decides whether they matter.
             if (bzip2_reader_bid(nullptr, self->upstream) == 0) {
                 // Remembered because this call may still deliver a partly filled block; the next
-                // one then returns 0.
+                // one then reports the end.
                 state->eof = true;
                 break;
             }
@@ -103,8 +129,12 @@
         }
     }
 
-    return orvane::deliver_block(p, state->out_block.data(),
-                                 static_cast<std::size_t>(state->stream.next_out - state->out_block.data()));
+    const auto decoded = static_cast<std::size_t>(state->stream.next_out - state->out_block.data());
+    // With nothing decoded (the block before was exactly full, or the stream was empty) this call
+    // is already the one that reports the end.
+    if (state->eof && decoded == 0)
+        return bzip2_filter_end(self, p);
+    return orvane::deliver_block(p, state->out_block.data(), decoded);
 }
 
 static int bzip2_filter_close(archive_read_filter* self)
@@ -125,13 +155,29 @@
 
 static int bzip2_reader_init(archive_read_filter* self)
 {
-    return orvane::start_read_stage(self, bzip2_stage_ops,
-                                    orvane::make_filter_state<bzip2_private_data>(bzip2_out_block_size));
+    auto state = orvane::make_filter_state<bzip2_private_data>(bzip2_out_block_size);
+    // Without a state, start_read_stage reports the failure.
+    if (state)
+        state->check_trailing = static_cast<const bzip2_settings*>(self->bidder->data)->check_trailing;
+    return orvane::start_read_stage(self, bzip2_stage_ops, std::move(state));
 }
 
-static constexpr orvane::read_filter_ops bzip2_filter_ops{bzip2_reader_bid, bzip2_reader_init, nullptr, nullptr};
+// Takes "check-trailing"; no value, an empty one or "0" turns it off.
+static int bzip2_reader_options(archive_read_filter_bidder* bidder, const char* key, const char* value)
+{
+    if (std::strcmp(key, "check-trailing") != 0)
+        return ARCHIVE_WARN;
+    auto* settings = static_cast<bzip2_settings*>(bidder->data);
+    settings->check_trailing = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return ARCHIVE_OK;
+}
 
+static constexpr orvane::read_filter_ops bzip2_filter_ops{bzip2_reader_bid, bzip2_reader_init, bzip2_reader_options,
+                                                          orvane::free_bidder_settings<bzip2_settings>, "bzip2"};
+
+// The check that "bzip2:check-trailing" asks for runs when the decoded data is read to its end.
 int archive_read_support_compression_bzip2(archive* a)
 {
-    return orvane::install_read_filter(a, bzip2_filter_ops);
+    return orvane::install_read_filter_with<bzip2_settings>(a, bzip2_filter_ops,
+                                                            "Can't allocate data for bzip2 decompression");
 }
